A long gap in what a source delivers costs a recording its live Opus file. The silence that fills the gap counts as encoder backlog, so about half a minute of it gives the stream up, although the encoder is not slow, and stopping then has to transcode the whole WAV. Long gaps should leave the live stream intact. A live file that lost audio for lack of memory must not be kept as whole, and a gap must keep its length even when memory is short. Once the live stream is given up, no more collecting or encoding should be spent on it.

The trouble starts in padLocked. For a gap it takes a one-second block of zeros and hands it to accumulateLocked again and again until the whole gap is covered. accumulateLocked treats those zeros like captured audio: it copies them into pending_, cuts a chunk whenever a second is full, and adds the chunk's size to queuedEncodeFrames_. When that counter exceeds sourceRate_ * kMaxEncodeBacklogSeconds, the chunk is refused and encoderOverran_ is set.

All of this happens in one call, while the caller holds the lock. The chunks are only collected in a local vector here and go to the encode queue afterwards, so the encoder has no chance to reduce the count while the gap is being cut up. A gap much longer than 30 seconds therefore always trips the limit, however fast the machine is. The log then says that the encoder fell behind, which is false.

Take a 48 kHz source with an idle queue, 24000 frames in pending_ and a gap of 120 seconds, which is 5760000 frames. The limit is 1440000 frames. The first chunk has 72000 frames and each later one 48000, so after 30 chunks the counter stands at 1464000 and the 31st chunk is refused. The stream is lost a quarter of the way through the gap, and about 5.9 MB of zeros sit in memory for a file that complete will throw away.

This is not a rare case. A source that delivers nothing while it is quiet would produce such gaps in ordinary use, and the session passes its stop time to finalize, so a channel that goes quiet well before the end is padded in the same way at stop. The audio is not lost, because complete falls back to the part file, but the user waits for a transcode of the entire recording.

Raising the limit would only move the threshold, and exempting silence from the count while still queueing real zeros would let an hour's gap at 48 kHz hold roughly 690 MB. The limit is right for captured audio, which has to be held in memory. Silence does not need to be held at all, so I want it to wait in the queue without samples.

Chunk is a plain vector of floats, and accumulateLocked never queues an empty one today. I can therefore let an empty chunk stand for one second of silence, which needs no new type. It adds zero to queuedEncodeFrames_ both when it is queued and when it is finished, so the counter comes to mean captured audio plus the few zeros that share a chunk with it. encode replaces an empty chunk with the block from silenceLocked. One job per second also lets each job check whether the stream is still wanted.

The order of frames must stay exact. accumulateLocked will take null samples to mean silence. It first completes the second already begun in pending_, then queues the whole seconds as empty chunks, then puts the remainder into pending_ as real zeros. In the example, 24000 zeros complete a chunk of 48000 frames, 5736000 frames remain, and these become 119 empty chunks plus 24000 zeros in pending_. The counter rises by 48000, far below the limit, and the frame total is still 5760000.

Short gaps go through the same path. A gap of 0.6 seconds at 48 kHz is 28800 frames. With 24000 frames pending, the present code queues one chunk of 52800. The new code queues 48000 and leaves 4800 pending. The encoder receives the same samples in the same order, only cut at a different point.

The empty chunk has one trap, in complete. The tail is whatever is left in pending_, and an empty tail means that nothing is left, not that a second of silence is due. The existing check on tail.empty() already prevents that mistake, but it now carries real meaning, so it deserves a comment. Without it, a recording that ends exactly on a chunk boundary would grow by one second.

accumulateLocked has a second defect. When an allocation fails, it returns silently: the samples are missing from the live stream, later audio moves earlier, and complete still sees a stream that looks whole. Since a stream with a hole is no better than one with refused chunks, this case should set encoderOverran_ too, with its own log line. I format that line into a stack buffer, as padLocked does for its own message, so that reporting a lack of memory does not itself allocate a string.

padLocked has a related case. If it cannot allocate the block of zeros, it returns before adding to missingFrames_, and the part file loses the gap. With null samples it no longer needs the block, so it can always record what is owed and advance writtenThrough_. The write of the owed silence may still fail for lack of memory, but that should be handled as an ordinary failed write, with the frames still owed.

Giving up should also end the work. At present accumulateLocked keeps collecting after encoderOverran_ is set, and chunks are accepted again once the backlog shrinks, so the encoder spends time on a file that complete deletes. I return early when the flag is set, and each queued job checks the flag under the lock and drops the live file instead of encoding. liveStreamFailed sets the same flag, because a stream broken by an error needs no further chunks either. The result at stop stays the same there: complete marks the stream broken and goes on to the transcode.

On locking, encode runs on the queue without the lock, so it takes lock_ only to obtain the span from silenceLocked and releases it before converting. This is safe because sourceRate_ is const: once the block has its size, silenceLocked does not assign it again. If that allocation throws, the guard is released during unwinding before the catch block calls liveStreamFailed, which takes the same lock. A very long gap can still cost the stream if the encoder needs so long for the silence that more than 30 seconds of captured audio pile up behind it. In that case the encoder really is behind, and the fallback is right.

A test should write a second of audio, then a buffer placed two minutes later, remove the part file and finalize. Today that leaves no file to report, while afterwards the live Opus file should be returned with the full duration. Further cases should cover a gap that begins in the middle of a second, a gap that ends exactly on a chunk boundary with nothing after it, and a large amount of real audio written at once, which must still end in a transcode with the right length. The allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -25,8 +25,9 @@
 
 // Shorter gaps between buffers are delivery jitter, not a paused capture to fill with silence.
 constexpr double kMinPaddedGap = 0.25;
-// Past this much audio waiting for the live encoder, encoding could not keep up: the WAV is transcoded at stop
-// instead of the queue growing for the rest of the session.
+// Past this much captured audio waiting for the live encoder, encoding could not keep up: the WAV is transcoded at
+// stop instead of the queue growing for the rest of the session. Whole seconds of padded silence wait without
+// samples and do not count.
 constexpr double kMaxEncodeBacklogSeconds = 30.0;
 // About 0.7 s at 48 kHz per read: few calls, little memory.
 constexpr std::uint32_t kTranscodePieceFrames = 32768;
@@ -253,22 +254,12 @@
                       channelWord_.c_str(), gap);
         log(line);
     }
-    std::span<const float> silence;
-    try {
-        silence = silenceLocked();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     missingFrames_ += frames;
-    for (std::int64_t remaining = frames; remaining > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(silence.size())));
-        accumulateLocked(silence.data(), n, chunks);
-        remaining -= static_cast<std::int64_t>(n);
-    }
+    accumulateLocked(nullptr, static_cast<std::size_t>(frames), chunks);
     writtenThrough_ = t;
 }
 
-// One second of zeros, made on first use.
+// One second of zeros, made on first use and not touched again: the span may be read after the lock is released.
 std::span<const float> AudioFileWriter::silenceLocked() {
     const auto one = static_cast<std::size_t>(sourceRate_);
     if (silence_.size() < one) {
@@ -277,29 +268,56 @@
     return silence_;
 }
 
+// Collects `count` frames for the live stream (silence when samples is null) and cuts them into chunks for the
+// encoder. An empty chunk stands for one second of silence, so a long gap waits in the queue without its zeros.
+// The live file is used whole or not at all: the first frames it cannot be given end it, nothing more is
+// collected, and the WAV is transcoded at stop.
 void AudioFileWriter::accumulateLocked(const float* samples, std::size_t count, std::vector<Chunk>& chunks) {
+    if (encoderOverran_) {
+        return;
+    }
     const auto one = static_cast<std::size_t>(sourceRate_);
+    const auto giveUp = [&](const char* reason) {
+        encoderOverran_ = true;
+        pending_ = Chunk();
+        // Formatted in place: memory may be what ran out.
+        char line[128];
+        std::snprintf(line, sizeof line, "%s (%s) — transcoding at stop instead", reason, channelWord_.c_str());
+        log(line);
+    };
+    // False when the chunk was refused and the live stream given up.
+    const auto queueIfFull = [&] {
+        if (pending_.size() < one) {
+            return true;
+        }
+        if (static_cast<double>(queuedEncodeFrames_) > sourceRate_ * kMaxEncodeBacklogSeconds) {
+            giveUp("opus encoder fell behind");
+            return false;
+        }
+        chunks.push_back(std::exchange(pending_, {}));
+        queuedEncodeFrames_ += static_cast<std::int64_t>(chunks.back().size());
+        return true;
+    };
     try {
-        if (pending_.capacity() == 0) {
-            pending_.reserve(one + count);
-        }
-        pending_.insert(pending_.end(), samples, samples + count);
+        if (samples != nullptr) {
+            if (pending_.capacity() == 0) {
+                pending_.reserve(one + count);
+            }
+            pending_.insert(pending_.end(), samples, samples + count);
+            queueIfFull();
+            return;
+        }
+        // Silence first completes the second already begun, then goes in whole seconds; the rest waits for more.
+        const std::size_t head = pending_.empty() ? 0 : std::min(count, one - pending_.size());
+        pending_.insert(pending_.end(), head, 0.0f);
+        if (!queueIfFull()) {
+            return;
+        }
+        chunks.resize(chunks.size() + (count - head) / one);
+        pending_.insert(pending_.end(), (count - head) % one, 0.0f);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (pending_.size() < one) {
-        return;
-    }
-    Chunk chunk = std::exchange(pending_, {});
-    if (static_cast<double>(queuedEncodeFrames_) > sourceRate_ * kMaxEncodeBacklogSeconds) {
-        if (!encoderOverran_) {
-            encoderOverran_ = true;
-            log("opus encoder fell behind (" + channelWord_ + ") — transcoding at stop instead");
-        }
-        return;
-    }
-    queuedEncodeFrames_ += static_cast<std::int64_t>(chunk.size());
-    chunks.push_back(std::move(chunk));
+        giveUp("no memory for the opus stream");
+    }
 }
 
 void AudioFileWriter::submit(std::vector<Chunk> chunks) {
@@ -308,24 +326,39 @@
             if (!alive_) {
                 return;
             }
-            encode(chunk);
+            bool givenUp = false;
+            {
+                std::lock_guard guard(lock_);
+                givenUp = encoderOverran_;
+            }
+            if (!givenUp) {
+                encode(chunk);
+            } else if (!opusBroken_) {
+                markOpusBroken();  // no work for a file that will not be used
+            }
             std::lock_guard guard(lock_);
             queuedEncodeFrames_ -= static_cast<std::int64_t>(chunk.size());
         });
     }
 }
 
+// Encodes a chunk's samples, or one second of silence for an empty chunk.
 void AudioFileWriter::encode(const Chunk& chunk) {
     if (!openOpusIfNeeded()) {
         return;
     }
     try {
+        std::span<const float> samples = chunk;
+        if (chunk.empty()) {
+            std::lock_guard guard(lock_);
+            samples = silenceLocked();
+        }
         if (opusConverter_) {
             converted_.clear();
-            opusConverter_->process(chunk.data(), chunk.size(), converted_);
+            opusConverter_->process(samples.data(), samples.size(), converted_);
             opusFile_->write(converted_.data(), converted_.size());
         } else {
-            opusFile_->write(chunk.data(), chunk.size());
+            opusFile_->write(samples.data(), samples.size());
         }
     } catch (const std::exception& error) {
         liveStreamFailed("opus stream write failed", error);
@@ -352,19 +385,22 @@
     }
 }
 
-// The live stream is given up for a transcode at stop. When it was the file system that refused (the folder
-// gone or read-only, the disk full), the host hears of it now, while it can still be put right.
+// The live stream is given up for a transcode at stop, and nothing more is collected for it. When it was the file
+// system that refused (the folder gone or read-only, the disk full), the host hears of it now, while it can still
+// be put right.
 void AudioFileWriter::liveStreamFailed(const std::string& what, const std::exception& error) {
     log(what + " (" + channelWord_ + "): " + error.what() + " — falling back to transcode at stop");
     markOpusBroken();
-    if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
-        std::optional<std::string> report;
-        {
-            std::lock_guard guard(lock_);
+    std::optional<std::string> report;
+    {
+        std::lock_guard guard(lock_);
+        encoderOverran_ = true;
+        pending_ = Chunk();
+        if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
             noteFailureLocked("audio write failed (" + channelWord_ + "): " + error.what(), report);
         }
-        tell(report);
-    }
+    }
+    tell(report);
 }
 
 void AudioFileWriter::markOpusBroken() {
@@ -467,10 +503,10 @@
     // Runs after every chunk queued before it.
     const std::optional<std::int64_t> live = encodeQueue_.sync([&]() -> std::optional<std::int64_t> {
         if (overran) {
-            markOpusBroken();  // the live file lacks the refused chunks
+            markOpusBroken();  // the live file lacks what came after it was given up
             return std::nullopt;
         }
-        if (!tail.empty()) {
+        if (!tail.empty()) {  // nothing left over, where encode() would take a second of silence
             encode(tail);
         }
         return closeOpus();
